The per-host form of `Engine::certificate` takes one host per call, although one certificate often covers several names. A text such as "example.com, www.example.com" is stored as a single odd name. Let the host argument hold several names separated by commas, ignoring white space around each name and empty names, both when setting and when removing certificates. A text that names no host should change nothing.

Today the whole `host` argument becomes one key of `_certs`: it is lower-cased and nothing else happens to it. With "Example.COM, www.example.com" the map gets one entry under "example.com, www.example.com", and nothing is stored under either real name. The node's settings code makes a single call with `settings.host`, `settings.cert` and `settings.key`, so a node configured that way can register only one name for its certificate, even when the certificate is valid for more.

A comma cannot be part of a host name, so using it as the separator takes no usable host away from a caller. I split inside the setter because the overload's signature can then stay as it is. An overload taking a vector would need a new declaration, and the settings code would still pass one text. A small local helper, `hostNames`, does the splitting, trimming and lower-casing. `Framework::split` also promises trimmed pieces, but its description does not say what happens to empty ones, so a short loop with `find` and `substr` leaves less to check. The case and trim transforms are static, so the helper needs no toolkit pointer.

With the new code the example above gives two entries, "example.com" and "www.example.com", each with its own copy of the same resolved paths. Copies matter because a later call may remove or replace one name and must leave the other intact. The final `std::move` therefore becomes a copy per name. The paths are still resolved once per call, and the default pair is still filled from `entry` before the entries are stored, so a list of names affects that pair just as a single name does. Removal follows the same rule: an empty chain or key erases each listed name and returns without touching `_key` and `_cert`.

A single host without surrounding white space gives the same key as before, including a wildcard such as "*.beta.test". Two odd inputs do change. " alpha.test" is stored with its leading space today and becomes "alpha.test", which is what the caller must have meant. A text such as "," or a lone space is not empty, so today it creates an entry under that text; now it yields no names and the setter returns before taking the lock. Stray commas, as in "a.test,,b.test,", simply produce "a.test" and "b.test". A name repeated within one list is written twice with equal contents, which is harmless.

The whole list is applied under one hold of `_settings`, so a thread that takes the mutex sees either none of the names changed or all of them. A test should register two names in one call, with mixed case and a space after the comma, and check that a client asking for either one is served that certificate. It should then remove one of the names and check that the other still works, and finally pass "," and confirm that nothing changes.

@@ -62,6 +62,23 @@
 
 // Appended to every list: "!" takes a suite out for good, whatever the list named before.
 constexpr const char* kNeverOffered = "!3DES:!DES:!RC4:!aNULL:!eNULL:!EXPORT";
+
+// The names of a comma-separated host list as keys of _certs: trimmed and in lower case, so
+// "Example.COM" and "example.com" share one entry; a lookup has to use the lower-case form too.
+// Empty names are left out.
+std::vector<std::string> hostNames(const std::string& hosts) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = hosts.find(',', start);
+        std::string name = hosts.substr(start, comma - start);
+        Framework::transform(name, Framework::transform_t::TRIM);
+        Framework::transform(name, Framework::transform_t::LOWER);
+        if (!name.empty()) names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -142,15 +159,14 @@
 }
 
 void Engine::certificate(const std::string& host, const std::string& chain, const std::string& key) {
-    if (host.empty()) return;
-    // Keys of _certs are lower case, so "Example.COM" and "example.com" share one entry; a lookup
-    // has to use the lower-case form too.
-    const std::string name = _fmk->transform(host, Framework::transform_t::LOWER);
+    // One certificate may serve several hosts: "example.com, www.example.com" names two.
+    const std::vector<std::string> names = hostNames(host);
+    if (names.empty()) return;
     std::lock_guard<std::recursive_mutex> hold(_settings);
-    // Both halves are needed for an entry; leaving out either one removes the host. The pair in
-    // _key and _cert is not touched by this.
+    // Both halves are needed for an entry; leaving out either one removes each host named. The
+    // pair in _key and _cert is not touched by this.
     if (chain.empty() || key.empty()) {
-        _certs.erase(name);
+        for (const std::string& name : names) _certs.erase(name);
         return;
     }
     Cert entry;
@@ -163,9 +179,9 @@
         _key = entry.key;
         _cert = entry.cert;
     }
-    // The move comes last because the default pair is copied from entry above. A repeated host
+    // Each name gets a copy of its own, so removing one later leaves the others. A repeated host
     // replaces its former entry.
-    _certs[name] = std::move(entry);
+    for (const std::string& name : names) _certs[name] = entry;
 }
 
 } // namespace qel
